The FailedRecords fixture can refuse just one record per table. A second refusal in the same table fails on both engines, because its trigger takes a name that is already in use. On PostgreSQL, allowing inserts again leaves the trigger's function behind, so a later refusal in that table collides too. I want tests to be able to refuse several records of one table at once, lift each refusal by naming its record, and refuse a record again after lifting it. Cover this with vendors, so that we know the import lists each refused record and saves it once allowed.

The refusal helpers build the name of what they plant from the table alone: `refuse_` plus the table in lower case. `refuseInsert` takes a ListID as well, but the ListID plays no part in the name. The trigger therefore belongs to one row while its name belongs to the whole table, and that mismatch is the root of the problem.

Take `refuseInsert("Vendor", "V-1")` followed by `refuseInsert("Vendor", "V-3")`. Under the present lines both calls compute `refuse_vendor`. SQLite rejects the second trigger because trigger names are unique in the schema. PostgreSQL rejects the call as well, since the comment says its function shares the name, and the function is probably created with a plain CREATE. With the ListID in the name, the two calls give `refuse_vendor_v_1` and `refuse_vendor_v_3`, and the two refusals can stand side by side.

The second defect is in `allowInserts`. On PostgreSQL it runs only `DROP TRIGGER refuse_vendor ON Vendor`, yet the trigger was created with `EXECUTE FUNCTION refuse_vendor()`. PostgreSQL does not drop a function along with a trigger that uses it. After lifting, the function is still in the database, and the next refusal in that table asks for a name that is taken. SQLite has no such function, so the same sequence of calls works there, and a test written on SQLite would break only on the server.

These failures are confusing to meet in a test. The fixture's `run` helper uses ASSERT_TRUE, which returns from the helper and not from the test. The test is marked as failed, but it carries on and imports with one refusal missing, so the mismatches in prompts and rows that follow look like import bugs. The helper's own message is accurate, but it is easily lost among them.

Making the function CREATE OR REPLACE is the shortest alternative, and I reject it. It would cure the leftover function, but with a name per table a second refusal would replace the function under the first trigger and change which ListID that trigger refuses. Two rows still could not be refused together, and SQLite would be no better off. Dropping the function while keeping the name per table fixes only the sequence of lifting and refusing again.

So the name comes from the table and the ListID together, computed in one static helper that both `refuseInsert` and `allowInserts` call. A shared helper matters here because the drop has to find exactly what the create made. A ListID such as `C-A` contains a hyphen, which an unquoted SQL identifier cannot hold, so hyphens become underscores and the result is lower case. Two ListIDs that differ only in case, or in a hyphen against an underscore, would still share a name. I accept that, because the IDs used here are of the `C-A` and `V-1` form.

`allowInserts` then needs the ListID too. I prefer a second required parameter to a version that lifts everything planted on a table. The latter would need the fixture to keep a list of names, and a test could not lift one refusal while another stays. The two existing callers change to `allowInserts("Customer", "C-A")` and `allowInserts("Product", "I-A")`, the rows their tests expect to arrive afterwards. On PostgreSQL the trigger goes first and the function second, because the trigger depends on the function and the server would refuse the opposite order. CASCADE could do both in one statement, but two plain statements say what is being removed.

The new test should pin down both uses. It adds three vendors and refuses V-1 and V-3. The first import should count one vendor, list Vendor 1 and Vendor 3 in record order, and leave only V-2 in the table. After V-1 alone is allowed, the next import should list only Vendor 3 and hold V-1 and V-2, which shows that lifting one refusal leaves the other in place.

Next the test allows V-3 and refuses it again before importing. That is the sequence the leftover function breaks on PostgreSQL, and the import should still list Vendor 3. Once V-3 is finally allowed, the failure list should be empty and all three rows present. For the later imports I check the failure lines and the rows but not the count prompt. Whether a vendor that is already saved counts again is probably settled the same way as for invoices and items, but this test has no need to rest on it.

Two comments become false and have to follow. The one in `refuseInsert` describes the rule by table with `refuse_customer` as its example, so the explanation moves to the helper with an example that includes the ListID. The header says that two tests drop the trigger and import again. With the new test there are three, and a test can now have more than one trigger in place.

@@ -3,8 +3,8 @@
  * empties the peer's company, lets each test add raw QuickBooks XML, and plants a trigger that
  * fails inserts of one ListID into one table, on SQLite or PostgreSQL. importMode notes how many
  * prompts existed before the run, so lastPrompts and failureLines read only that run's messages.
- * Each test imports with the trigger in place, then checks what was written and which failures
- * were listed; two of them drop the trigger and import again to see the refused records arrive.
+ * Each test imports with its triggers in place, then checks what was written and which failures
+ * were listed; three of them drop the triggers and import again to see the refused records arrive.
  */
 #include "exchange/qbimport/runs/qbimportrun.h"
 #include "qbimportfixture.h"
@@ -42,14 +42,19 @@
     // run's messages alone.
     QStringList lastPrompts() const { return prompts().mid(m_firstPrompt); }
 
+    // The name of the trigger (and, on PostgreSQL, of its function) that refuses one row, for
+    // example refuse_customer_c_a for "C-A" in "Customer". The ListID is part of it, so several
+    // rows of one table can be refused at once; an unquoted SQL name cannot hold its hyphen.
+    static QString refusalName(const QString &table, const QString &listId)
+    {
+        return QStringLiteral("refuse_%1_%2").arg(table, listId).toLower().replace(u'-', u'_');
+    }
     // Inserts into the table of the row with that ListID fail with
     // "<table> refused". `wholeTransaction`: the file engine drops the whole
     // transaction with the statement, as it does on some failures.
     void refuseInsert(const QString &table, const QString &listId, bool wholeTransaction = false)
     {
-        // The trigger (and, on PostgreSQL, its function) is named from the table, for example
-        // refuse_customer for "Customer", so allowInserts can drop it by the same rule.
-        const QString name = QStringLiteral("refuse_") + table.toLower();
+        const QString name = refusalName(table, listId);
         // SQLite takes the ListID test in the trigger's WHEN clause; RAISE(ABORT) backs out the
         // failing statement, while RAISE(ROLLBACK) ends the whole open transaction.
         if (db().engine() == db::Engine::Sqlite) {
@@ -69,13 +74,20 @@
         // FOR EACH ROW binds NEW to each inserted row, which the function's ListID test needs.
         run(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, table));
     }
-    void allowInserts(const QString &table)
-    {
-        const QString name = QStringLiteral("refuse_") + table.toLower();
-        // PostgreSQL's DROP TRIGGER needs the table the trigger sits on; SQLite trigger names are
-        // unique in the schema and need no table.
-        run(db().engine() == db::Engine::Sqlite ? QStringLiteral("DROP TRIGGER %1").arg(name)
-                                                : QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+    // Lifts the refusal of that row alone; other refused rows of the table stay refused.
+    void allowInserts(const QString &table, const QString &listId)
+    {
+        const QString name = refusalName(table, listId);
+        // SQLite trigger names are unique in the schema and need no table.
+        if (db().engine() == db::Engine::Sqlite) {
+            run(QStringLiteral("DROP TRIGGER %1").arg(name));
+            return;
+        }
+        // PostgreSQL's DROP TRIGGER needs the table the trigger sits on. The function outlives its
+        // trigger and would block the next refusal of this row, so it is dropped as well, after
+        // the trigger that depends on it.
+        run(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+        run(QStringLiteral("DROP FUNCTION %1()").arg(name));
     }
     // The lines of the closing list of records that could not be saved.
     QStringList failureLines() const
@@ -128,7 +140,7 @@
     EXPECT_EQ(count("InvoiceDetail"), 0);
 
     // Once the customer can be saved, a second import brings in all of it.
-    allowInserts("Customer");
+    allowInserts("Customer", "C-A");
     // The same company is imported again, now without the trigger.
     importMode("Invoice");
     // The whole prompt list is only the count, so this run listed no failures; invoice 10 is
@@ -170,7 +182,7 @@
                    "JOIN Product c ON c.ProductKey = s.Component"),
         QStringList { "I-H|I-N|2" });
 
-    allowInserts("Product");
+    allowInserts("Product", "I-A");
     importMode("Item");
     EXPECT_EQ(lastPrompts(), QStringList { "Program imported 3 items from QuickBooks" });
     EXPECT_EQ(rows("SELECT ListID, ProductCode, ProductName, FullName, ProdType, InvDescription, SalesPrice FROM Product "
@@ -182,6 +194,38 @@
         (QStringList { "I-G|I-A|4", "I-H|I-N|2" }));
 }
 
+TEST_F(FailedRecords, TwoRefusedRecordsOfOneTableAreBothListedAndArriveAsEachIsAllowed)
+{
+    for (int i = 1; i <= 3; ++i)
+        add(QStringLiteral("<VendorRet><ListID>V-%1</ListID><Name>Vendor %1</Name><Phone>%1</Phone></VendorRet>").arg(i));
+    const QString saved = "SELECT ListID, VendorNomer, Phone1 FROM Vendor WHERE ListID LIKE 'V-%' ORDER BY ListID";
+    refuseInsert("Vendor", "V-1");
+    refuseInsert("Vendor", "V-3");
+
+    importMode("Vendor");
+    EXPECT_EQ(lastPrompts().value(0), "Program imported 1 vendors from QuickBooks");
+    EXPECT_EQ(failureLines(),
+        (QStringList { "Vendor \"Vendor 1\": Vendor refused", "Vendor \"Vendor 3\": Vendor refused" }));
+    EXPECT_EQ(rows(saved), QStringList { "V-2|Vendor 2|2" });
+
+    // Allowing one of them leaves the other refused.
+    allowInserts("Vendor", "V-1");
+    importMode("Vendor");
+    EXPECT_EQ(failureLines(), QStringList { "Vendor \"Vendor 3\": Vendor refused" });
+    EXPECT_EQ(rows(saved), (QStringList { "V-1|Vendor 1|1", "V-2|Vendor 2|2" }));
+
+    // A record can be refused again after it was allowed.
+    allowInserts("Vendor", "V-3");
+    refuseInsert("Vendor", "V-3");
+    importMode("Vendor");
+    EXPECT_EQ(failureLines(), QStringList { "Vendor \"Vendor 3\": Vendor refused" });
+
+    allowInserts("Vendor", "V-3");
+    importMode("Vendor");
+    EXPECT_EQ(failureLines(), QStringList());
+    EXPECT_EQ(rows(saved), (QStringList { "V-1|Vendor 1|1", "V-2|Vendor 2|2", "V-3|Vendor 3|3" }));
+}
+
 TEST_F(FailedRecords, ARecordWhoseFailureEndsTheWholeTransactionCostsOnlyItself)
 {
     // Each vendor's Phone repeats its number, so every row shows which record it came from.
